In the article fuzz target, the one-column setting and the scroll fraction both come from the second input byte, although the comment assigns the one-column setting to the first. As a result, scrolling exactly to the end is tried only in one column, and exactly to the top only in two columns. Every combination of window height, column setting and scroll fraction should be reachable, and the comment should describe the input correctly.

LLVMFuzzerTestOneInput spends the first two bytes of an input on settings and writes the rest to f.art. The height is 40 + data[0] % 8 * 60, which reads the low three bits of data[0]. The comment above it says that the first byte also chooses the one-column setting, but oneColumn is data[1] & 1. Further down, scrollToFraction receives data[1] / 255.0f. So the lowest bit of data[1] has two jobs, while the upper five bits of data[0] have none.

The effect is a hole in what the target can exercise. An odd data[1] always means one column and an even one always means two-column paging, so half of the fractions belong to each setting. Take the bytes 0x00 0xff: today they give height 40, oneColumn 1 and fraction 1.0, and no input gives fraction 1.0 with oneColumn 0. Conversely, fraction 0.0 needs data[1] to be 0, which forces oneColumn to 0. These are the two ends of the scroll range, where I expect paging mistakes to be most likely. Article keeps a separate rightOffset for the right page, so the column setting probably matters to the scroll code.

I take oneColumn from bit 3 of data[0], which makes the comment's claim true and uses a bit that the height ignores. The bytes 0x00 0xff then give height 40, oneColumn 0 and fraction 1.0, and 0x08 0xff gives the same height and fraction with oneColumn 1. The bytes 0x08 0x00 give height 40, oneColumn 1 and fraction 0.0, where the present code gives oneColumn 0. A third settings byte would also separate the two, but it would move the start of the article text and damage the markup of any input somebody has kept. Running every input once per column setting would cover both too, at about twice the cost per input.

The cause is that the meaning of the bytes is spread over two distant places in the function, so nobody reading one of them sees that the byte is already taken. I therefore decode both bytes in one small function, readSettings, with the bit layout described directly above it, and the rest of the target reads named fields. The length check and the offset of the article text share SETTINGS_BYTES, which stays 2. The settings are read before setjmp and not modified afterwards, so their values remain valid on either side of a jump to fuzzEscape.

The one thing somebody will notice is that a kept input may now run with the other column setting. Its height, scroll fraction and article text are as before, and an old case can be restored by setting or clearing bit 3 of its first byte. Inputs shorter than two bytes are still ignored, and an input of exactly two bytes still yields an empty article. A check of this should pin down that 0x00 0xff and 0x08 0xff differ in the column setting alone, and that changing data[1] leaves oneColumn untouched.

@@ -16,6 +16,24 @@
 
 // p.png: 2 x 2 pixels, red and green in each row.
 constexpr uint32_t PICTURE[] = {0xff0000, 0x00ff00, 0xff0000, 0x00ff00};
+
+// What the first bytes of an input choose; the article's text follows them.
+struct InputSettings {
+    int height;  // of the window
+    int oneColumn;
+    float scrollFraction;
+};
+constexpr size_t SETTINGS_BYTES = 2;
+
+// Byte 0: bits 0-2 the window height, bit 3 the one-column setting. Byte 1: the scroll fraction,
+// 0 for 0.0 up to 255 for 1.0. No bit serves two settings, so every combination can be reached.
+InputSettings readSettings(const uint8_t* data) {
+    InputSettings settings;
+    settings.height = 40 + data[0] % 8 * 60;
+    settings.oneColumn = (data[0] >> 3) & 1;
+    settings.scrollFraction = static_cast<float>(data[1]) / 255.0f;
+    return settings;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,11 +49,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // The first byte chooses the window height and the one-column setting.
-    int height = 40 + data[0] % 8 * 60;
-    int oneColumn = data[1] & 1;
-    if (!fuzzWriteFile("f.art", std::string(reinterpret_cast<const char*>(data + 2), size - 2))) return 0;
+    if (size < SETTINGS_BYTES) return 0;
+    const InputSettings settings = readSettings(data);
+    const char* text = reinterpret_cast<const char*>(data + SETTINGS_BYTES);
+    if (!fuzzWriteFile("f.art", std::string(text, size - SETTINGS_BYTES))) return 0;
     fuzzInputStarts();
     if (setjmp(fuzzEscape)) {
         // Every list of the article is whole at any moment, so what it already holds can be freed.
@@ -46,9 +63,9 @@
         fuzzCleanUpAfterEscape();
         return 0;
     }
-    Article* a = new (gArticleStorage) Article("DATA/f.art", oneColumn);
+    Article* a = new (gArticleStorage) Article("DATA/f.art", settings.oneColumn);
     Pix view = gWindow;
-    view.height = height;
+    view.height = settings.height;
     a->setWindow(view);
     a->home();
     for (int i = 0; i < 4; i++) a->pageDown();
@@ -56,7 +73,7 @@
     a->lineUp();
     a->pageUp();
     a->end();
-    if (a->scrollToFraction(static_cast<float>(data[1]) / 255.0f)) a->applyScrollTarget();
+    if (a->scrollToFraction(settings.scrollFraction)) a->applyScrollTarget();
     a->position();
     a->selectLink(a->firstVisibleLink());
     a->selectLink(a->lastVisibleLink());
